Several checks in the holes and reduce tests can pass without proving anything. When the holes command reports no holes among no arrivals, the verified table, the 80 % share and the couplé placé checks are all satisfied. The couplé placé check also ignores that command's exit code, and the library check accepts a run that writes no ticket at all. Make these checks fail when no arrival was considered or no ticket was written, and confirm the library's tickets through the holes command as well. The catalogue test must stay as strict as it is. The program itself does not change.

The holes command prints, for each category, a line with its label, the holes, the arrivals considered, and then two more fields. A hole count of 0 is only good news when the arrival count is above 0. The catalogue test knows this: it asserts five fields, expects the holes to be 0, and expects the arrivals not to be 0 with the message "no arrival was considered". The later tests read the same kind of line but do not all take that second step.

In the test of the verified table, the check is `categoryLine(...).value(1)` equal to "0" for Bonus 4. A missing line already fails, because `value(1)` is then an empty string. A line with 0 holes and 0 arrivals passes, though, and that is what a wrongly read selection or base count could produce. Under the new lines the same output fails on the arrival count, while 0 holes among a positive number of arrivals still passes.

The share test has the same flaw in a less obvious form. It compares `bonus4[1] * 165` with `bonus4[2] * (165 - won)`. If both fields are 0, this becomes 0 equal to 0 whatever `won` is, so the comparison between the two engines disappears. A positive arrival count has to be required beside the proportion. I use an expectation there and not the shared check, because holes are legitimate when only a share of the arrivals is promised.

The library run is bounded only from above: its line count must not exceed the rows of the library's table. An empty output gives 0, which satisfies that bound. The request is 12 horses, 5 per ticket, 1 base and a guarantee of 4, so the other horses form a covering of 11 points by blocks of 4 for triples. Its Schönheim bound is 47: 9/2 rounds up to 5, 10/3 times 5 rounds up to 17, and 11/4 times 17 rounds up to 47. Fewer than 47 lines therefore cannot keep the full promise. The count alone would not show that the right tickets were written, so I also pass them to the holes command and expect no hole in Bonus 4.

The couplé placé check reads the GARANTIE line without looking at the exit code, so a run that prints the line and then fails still passes. Here the arrival count can be stated exactly. The promise concerns the first 3 places with all 3 among 9 horses and no base, which gives 84 choices in 6 orders each, 504 arrivals. The other GARANTIE checks probably count in the same way, as choices multiplied by orders. A count of 0, or one that ignores the order, then fails.

I could repeat the catalogue test's four assertions at each place, but with that repetition the arrival check is easily left out. One helper, `expectNoHole`, takes the run and the label and checks the exit code, the five fields, the holes and the arrivals. The catalogue test uses it too, so there is one definition of "no hole". It reads the arrivals as a number and requires more than 0, which also rejects a field that is not a number, where the present comparison with the text "0" would accept it.

One consequence of the helper is that a fatal assertion inside it returns only from the helper. In the catalogue loop, a bad exit code or a malformed line then no longer ends the whole test, and the following systems are still tried. The test fails all the same, and `SCOPED_TRACE(number)` still names the system. In the other places nothing after the call depends on the line having five fields: the exact couplé placé count goes through `value(2)`, which is safe on a short list.

What these tests should pin down is that zero holes are reported over real arrivals, and that the tickets checked really exist. I leave the present upper bound on the library's ticket count and the proportion in the share test as they are, since both are right once the empty case is excluded.

@@ -39,6 +39,17 @@
             return fields;
     }
     return {};
+}
+
+// Checks that a run of "holes" found no hole in a category, and that it had arrivals to look at:
+// no hole among no arrivals would say nothing about the tickets.
+void expectNoHole(const CliRun &holes, const QString &label)
+{
+    ASSERT_EQ(holes.exitCode, 0) << holes.err.toStdString();
+    const QStringList line = categoryLine(holes.out, label);
+    ASSERT_EQ(line.size(), 5) << holes.out.toStdString();
+    EXPECT_EQ(line[1], QStringLiteral("0")) << "holes such as " << line[4].toStdString();
+    EXPECT_GT(line[2].toLongLong(), 0) << "no arrival was considered";
 }
 
 // A shuffle of 1..20, so that no horse number equals its position in the selection.
@@ -79,11 +90,7 @@
             0);
         const CliRun holes
             = cli({ "holes", "--selection", horses(s.horseCount).join(','), "--bases", QString::number(bases), file });
-        ASSERT_EQ(holes.exitCode, 0) << holes.err.toStdString();
-        const QStringList line = categoryLine(holes.out, promised);
-        ASSERT_EQ(line.size(), 5) << holes.out.toStdString();
-        EXPECT_EQ(line[1], QStringLiteral("0")) << "holes such as " << line[4].toStdString();
-        EXPECT_NE(line[2], QStringLiteral("0")) << "no arrival was considered";
+        expectNoHole(holes, promised);
     }
 }
 
@@ -110,8 +117,7 @@
     EXPECT_EQ(cli(args).out, reduced.out) << "the same moves must give the same tickets";
 
     const CliRun holes = cli({ "holes", "--selection", horses(12).join(','), "--bases", "1" }, reduced.out);
-    ASSERT_EQ(holes.exitCode, 0) << holes.err.toStdString();
-    EXPECT_EQ(categoryLine(holes.out, QStringLiteral("Bonus 4")).value(1), QStringLiteral("0"));
+    expectNoHole(holes, QStringLiteral("Bonus 4"));
 
     const CliRun repeated = cli({ "reduce", "-n", "3", "-k", "2", "-t", "2", "7", "3", "7" });
     EXPECT_EQ(repeated.exitCode, 2);
@@ -145,6 +151,8 @@
     ASSERT_EQ(holes.exitCode, 0) << holes.err.toStdString();
     const QStringList bonus4 = categoryLine(holes.out, QStringLiteral("Bonus 4"));
     ASSERT_EQ(bonus4.size(), 5);
+    // With no arrival at all the proportion below would hold for any share.
+    EXPECT_GT(bonus4[2].toLongLong(), 0) << "no arrival was considered";
     EXPECT_EQ(bonus4[1].toLongLong() * 165, bonus4[2].toLongLong() * (165 - won));
 
     // From the library's table: never more tickets than it has.
@@ -155,6 +163,11 @@
     const std::optional<mvx::LibraryTable> table = mvx::libraryTable(mvx::SystemRequest { 12, 5, 1, 4 });
     ASSERT_TRUE(table);
     EXPECT_LE(library.out.count('\n'), qsizetype(table->rows.size()));
+    // Nor fewer than the lower bound of the full promise, which those tickets keep.
+    EXPECT_GE(library.out.count('\n'), 47);
+    const CliRun libraryHoles
+        = cli({ "holes", "--selection", horses(12).join(','), "--bases", "1" }, library.out);
+    expectNoHole(libraryHoles, QStringLiteral("Bonus 4"));
 }
 
 // Promises about the first M: the quinté punter's "a base and 4 of my horses in the first five, a
@@ -229,7 +242,9 @@
     EXPECT_EQ(placed.out.count('\n'), 16);
     EXPECT_TRUE(placed.err.contains(QStringLiteral("si 3 de vos chevaux sont dans les 3 premiers, un ticket paie")));
     const CliRun placedHoles = cli({ "holes", "--selection", horses(9).join(','), "-t", "2", "-m", "3" }, placed.out);
-    EXPECT_EQ(categoryLine(placedHoles.out, QStringLiteral("GARANTIE")).value(1), QStringLiteral("0"));
+    expectNoHole(placedHoles, QStringLiteral("GARANTIE"));
+    // Every choice of 3 of the 9 horses, C(9, 3) = 84, in every order of the first three.
+    EXPECT_EQ(categoryLine(placedHoles.out, QStringLiteral("GARANTIE")).value(2).toLongLong(), 84 * 6);
     EXPECT_EQ(cli(QStringList { "reduce", "--bet", "simple-gagnant", "-n", "9" } + horses(9)).exitCode, 2);
 }
 
